processCrash limits how much of the report the other threads' frames may take, but it underestimates their size. It ignores a frame's source link, and it counts quotation marks, backslashes and control bytes in names and paths as one byte each, although JSON escapes them. A dump with many symbolicated threads can therefore take far more than maxOtherThreadReportBytes and crowd the processor's output limit. The estimate should reflect what the frames' texts take once written, inlined calls included. Large reports may then stop listing other threads' frames sooner, with the same walkEnding text; frames with plain names and no link should count as today.

processCrash keeps a running total, otherThreadBytes, while it collects the frames of every thread but the crashing one. When the total goes above maxOtherThreadReportBytes, the thread's frames stop and its walkEnding says that the report has no more room. The comment on the total promises that the report stays well under the processor's output limit whatever the names hold. That promise is only as good as the number added for each frame.

That number comes from the frameBytes lambda: 256, plus the raw sizes of module, function and file, plus 64 and the raw sizes of function and file for each inlined call. Two things are missing. ReportFrame also carries sourceUrl, which reportFrame fills from the PDB's source-link map, and the lambda never looks at it. Also, size() is the length in memory, not the length in JSON, where a backslash or a quotation mark takes two bytes and a control byte can take six.

These are ordinary inputs, not oddities. File paths from Windows builds are full of backslashes, and a source link is often longer than the path it belongs to. Take a frame with module gain.dll (8 bytes), function Gain::process (13 bytes), file C:\work\gain\src\dsp.cpp (24 bytes, 4 of them backslashes) and a 120-byte link. Today it counts as 256 + 8 + 13 + 24 = 301. Its texts as written need 8 + 13 + 28 + 120, so with the same allowance it should count as 425.

maxOtherThreadReportBytes is 2 MiB, or 2,097,152 bytes, and the whole output is capped at 4 MiB. At 301 bytes a frame, 6,967 such frames are accepted, and by the better estimate they take 2,960,975 bytes, over 40 percent more than the limit allows. At 425 bytes a frame, the total passes the limit after 4,934 frames. The rest of the report has to fit in what remains of the 4 MiB, so the excess eats into room that this limit is meant to protect.

The simplest remedy would be to multiply every text's size by six, the worst case. I decide against it here: an ordinary C++ name or a plain path would then be charged several times its real size, and reports that fit comfortably today would lose frames. Lowering maxOtherThreadReportBytes has the same drawback, and it would still not notice a long link. Counting each byte by what it becomes in JSON is cheap, because the number of other threads' frames is bounded, and it leaves a plain text at exactly its size. Serialising each frame just to measure it would be exact, but it would do the writer's work twice for a figure that only needs to be approximate.

So I want one small function that measures a text as JSON and another that sums a frame, both beside the file's other helpers, since neither needs anything from processCrash. Six is the upper figure for a control byte; if the writer uses a short form such as \n for some of them, the estimate is merely a little high. Bytes from 0x80 up count as one, on the assumption that the writer probably passes UTF-8 through unchanged; that is worth checking. The char has to be converted to unsigned before the comparison with 0x20, or such bytes would look like control bytes wherever char is signed.

The allowances of 256 and 64 stay, and so do the strict comparison with the limit and the walkEnding text. A frame without a link, whose texts need no escaping, therefore gets the same number as before, and a report made of such frames is cut at the same place. The comment on the total should say what it now measures, and that it concerns the other threads' frames, because it does not count the crashing thread's.

A test should give many threads frames with a long sourceUrl and backslashed paths through a fake ModuleDebugInfo, and check that their part of the JSON stays at about 2 MiB and that a later thread carries the no-more-room walkEnding. A second case with control bytes in an inlined call's function would pin down the sixfold count: 1,000 of them add 6,000 to the total instead of 1,000. A third, with plain names and no link, should keep as many frames as today.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "receiver/processing/crash_description.h"
@@ -131,6 +132,28 @@
     return ReportStackMemory{*stackPointer, std::move(bytes)};
 }
 
+// What `text` takes inside a JSON string: a quotation mark or a backslash is
+// escaped as two bytes, a control byte as up to six.
+std::size_t jsonTextBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) < 0x20) bytes += 6;
+        else if (character == '"' || character == '\\') bytes += 2;
+        else ++bytes;
+    }
+    return bytes;
+}
+
+// About what a frame takes in the report's JSON: its texts as they are written,
+// and an allowance for the field names, the numbers and the short fixed texts.
+std::size_t reportFrameBytes(const ReportFrame& frame) {
+    std::size_t bytes = 256 + jsonTextBytes(frame.module) + jsonTextBytes(frame.function) +
+                        jsonTextBytes(frame.file) + jsonTextBytes(frame.sourceUrl);
+    for (const InlinedCall& call : frame.inlined)
+        bytes += 64 + jsonTextBytes(call.function) + jsonTextBytes(call.file);
+    return bytes;
+}
+
 } // namespace
 
 CrashReport processCrash(const MinidumpSource& dump, const SymbolSources& sources, const WalkLimits& limits) {
@@ -187,14 +210,10 @@
         named.emplace(key, frame);
         return frame;
     };
-    // Room in the report for the other threads' frames, so that the whole stays
-    // well under the processor's output limit whatever the names hold.
+    // About what the other threads' frames take of the report's JSON so far, held
+    // to maxOtherThreadReportBytes to leave the rest of the report its room under
+    // the processor's output limit. The crashing thread's frames are not counted.
     std::size_t otherThreadBytes = 0;
-    auto frameBytes = [](const ReportFrame& frame) {
-        std::size_t bytes = 256 + frame.module.size() + frame.function.size() + frame.file.size();
-        for (const InlinedCall& call : frame.inlined) bytes += 64 + call.function.size() + call.file.size();
-        return bytes;
-    };
 
     CrashReport report;
     const StackWalk& crashingWalk = walks.front().walk;
@@ -218,7 +237,7 @@
             if (walk.walk.end != WalkEnd::EndOfStack) thread.walkEnding = walk.walk.endReason;
             for (const StackFrame& stackFrame : walk.walk.frames) {
                 ReportFrame frame = reportFrame(stackFrame);
-                otherThreadBytes += frameBytes(frame);
+                otherThreadBytes += reportFrameBytes(frame);
                 if (otherThreadBytes > maxOtherThreadReportBytes) {
                     thread.walkEnding = "the report has no more room for other threads' frames";
                     break;
